The tests for refused renames, refused moves and unusual names act on file objects, and the same rules are not pinned down for folders. That matters because a POSIX rename quietly replaces an empty directory with another directory, so a folder could swallow its neighbour where a file would be turned away by the disk itself. Please cover folders as well: a refused rename or move must leave the folder, its contents, its cache entry and the taken target as they were, and a folder with an unusual name must survive listing, renaming and moving together with the file inside it.

The checks here on refusals and unusual names are written around a file object. The refused-rename test ends by reading "b.txt" and by making sure that "sub/a.txt" does not exist. The refused-move test ends with `FindCachedFile("a.txt")` and the path of `file`. The unusual-name test ends by comparing `File(temp.Child("e/" + renamed)).get()` with `file`. None of these endings says anything about a folder in the same situation.

The gap matters because the disk treats the two kinds differently. A POSIX rename silently replaces an existing file, and the present comment in the refused-rename test says so. For directories the rule is another one: renaming a directory onto an existing empty directory succeeds and replaces it, while renaming a plain file onto a directory fails on its own. So a file can be refused a folder's name merely because the system call fails, without the implementation having looked at the target at all. Only a folder shows whether that look takes place.

As for the program, `put_Name` and `Move` are declared in `QorIAFileComponentImpl`, the common base of `QorIAFileImpl` and `QorIAFolderImpl`, and the folder's header declares no override of either. Its notes also say that a rename never replaces, and that every step that can fail is done before the disk changes. I therefore expect the folder to give the same result codes as the file, and the new tests can pin that down without any change to the implementation.

For the refused renames I reuse the existing list of cases and do not write a second one. The simplest way is to give the folder the same name as the file has, so the directory in the new test is called "a.txt". Each `newName` then keeps its meaning: the item's own name is still its own name, and "sub/a.txt" is still the path that a rename into the subfolder would produce. A second `TEST_P` on `QorRefusedRenameTest` picks up the whole list, so a name added later is tried on both kinds.

I considered a kind field in `RefusedRename`, or combining the list with a second parameter. Either would force one body to branch between `File` and `Folder`, and between `FindCachedFile` and `FindCachedFolder`, and would alter the names of the present test instances. Two short bodies read better. The price is that the list now depends silently on the item being called "a.txt", so the comment on the struct has to say it. The comment on the two kinds of refusal also has to speak of the item's own name, because "the file's own current name" would no longer cover what the list is used for.

Take the new name "b.txt", which the list expects to give `E_FAIL`. Today the test renames a file to it and reads "second" from the target afterwards. With the folder, the same value is passed to `put_Name`, `E_FAIL` is expected again, "b.txt" must still hold "second", and "a.txt/in.txt" must still hold "first". The file inside the folder is there for a reason: a directory has no content of its own to read, so the file serves as its fingerprint.

The more telling input is "sub", which is probably one of the listed names as well. "sub" is an empty directory, so an unchecked rename of the folder "a.txt" would succeed on disk and "sub/in.txt" would appear. The new test expects that path to be absent and "a.txt/in.txt" to be readable at its old place. A test that looked only at whether "sub" exists would prove nothing, since "sub" exists after a replacement too.

The refused moves need the same trap. The existing test reads "taken" from "to/a.txt" to show that the file there survived. For a folder I make "to/dir" an empty directory and move "dir", which contains "a.txt", into "to". If the move went through by replacement, "to/dir/a.txt" would exist; the test requires that it does not, and that "dir/a.txt" still holds "a". The null destination, the folder that already contains the item and the top folder are tried too, each expecting `E_FAIL`. The cache entry under "dir" and the folder's path are compared at the end.

One destination I leave out on purpose is the folder itself, or a folder below it. Such a move is peculiar to folders, and the result is probably a plain failure, but what I know of the program states no result code for it. Guessing one in a test would fix behaviour that nobody has decided. The task concerns the rules that files and folders share.

Unusual names gain something different from a folder, because the name then sits in the middle of a path and not at its end. The new test makes a directory with the odd name below "d", puts "a.txt" with the five bytes "12345" inside, and gets the folder object from the listing through `GetChildAt` with `QorItemKind::Folder`. It then fetches the file object inside before the rename and the move. After both steps, `PathOf` for that file must be the path below "e" with the renamed folder in it, and `get_Size` must give 5, which requires that the odd component still reaches the disk unchanged.

For a concrete value, the folder name " two  spaces " becomes " two  spaces  again" after the rename, because the suffix " again" begins with a space of its own. Today such a name is followed only as the last component, and the test stops once `File` returns the same file pointer. The new test also asks `Folder` for the moved path and expects the interface pointer that the listing gave, so the cache has to hold the folder under exactly those bytes.

Nothing else has to follow. `QorItemKind`, `Folder`, `ImplOf` and the file helpers are already within reach through the fixture, so no include is needed. References follow the existing pattern: each interface is held in a `QorAutoRelease` local, including the one for the top folder, so they are gone before the fixture releases the tree and counts the live ties. The existing checks stay as they are.

@@ -94,7 +94,8 @@
             dir->GetImpl(0));
 }
 
-// One refused name with its expected result. The label also becomes part of the test's name, where
+// One refused name with its expected result, the same for a file and for a folder: the item to be
+// renamed is called "a.txt" in either test. The label also becomes part of the test's name, where
 // googletest accepts no characters such as "." or "/", so newName could not serve for that.
 struct RefusedRename {
   const char* label;
@@ -131,8 +132,29 @@
   EXPECT_FALSE(QorTestPathExists(temp.Child("sub/a.txt")));
 }
 
+// The same for a folder. A POSIX rename silently replaces an empty directory by another directory,
+// which it never does for a file, so "sub" is left empty here and the folder holds a file that
+// would turn up in "sub" after a replacement.
+TEST_P(QorRefusedRenameTest, LeavesAFolderAsItWas) {
+  QorMakeTestDirectory(temp.Child("a.txt"));
+  QorWriteTestFile(temp.Child("a.txt/in.txt"), "first");
+  QorWriteTestFile(temp.Child("b.txt"), "second");
+  QorMakeTestDirectory(temp.Child("sub"));
+  QorAutoRelease<QorIAFolder> item = Folder(temp.Child("a.txt"));
+  auto* folder = ImplOf<QorIAFolderImpl>(Folder(temp.Path()));
+
+  EXPECT_EQ(item->put_Name(QorTestBSTR(GetParam().newName).get()), GetParam().expected);
+
+  EXPECT_EQ(NameOf(item.get()), "a.txt");
+  EXPECT_EQ(folder->FindCachedFolder("a.txt"), item->GetImpl(0));
+  EXPECT_EQ(QorReadTestFile(temp.Child("a.txt/in.txt")), "first");
+  EXPECT_EQ(QorReadTestFile(temp.Child("b.txt")), "second");
+  EXPECT_FALSE(QorTestPathExists(temp.Child("sub/in.txt")));
+  EXPECT_FALSE(QorTestPathExists(temp.Child("sub/a.txt")));
+}
+
 // Two kinds of refusal are kept apart. A well-formed name that is already taken gives E_FAIL, and
-// the file's own current name counts as taken; text that cannot be a single path component, being
+// the item's own current name counts as taken; text that cannot be a single path component, being
 // empty, holding a separator or being "." or "..", gives E_INVALIDARG.
 INSTANTIATE_TEST_SUITE_P(Names, QorRefusedRenameTest,
                          ::testing::Values(RefusedRename{"ExistingFile", "b.txt", E_FAIL},
@@ -196,6 +218,29 @@
   EXPECT_EQ(QorReadTestFile(temp.Child("to/a.txt")), "taken");
   EXPECT_EQ(folder->FindCachedFile("a.txt"), file->GetImpl(0));
   EXPECT_EQ(PathOf(file.get()), temp.Child("a.txt"));
+}
+
+// The same destinations refuse a folder. "to/dir" is left empty, because an empty directory is what
+// a POSIX rename of another directory would replace without an error.
+TEST_F(QorIAFileComponentImplTest, RefusedFolderMovesChangeNothing) {
+  QorMakeTestDirectory(temp.Child("dir"));
+  QorWriteTestFile(temp.Child("dir/a.txt"), "a");
+  QorMakeTestDirectory(temp.Child("to"));
+  QorMakeTestDirectory(temp.Child("to/dir"));
+  QorAutoRelease<QorIAFolder> dir = Folder(temp.Child("dir"));
+  auto* folder = ImplOf<QorIAFolderImpl>(Folder(temp.Path()));
+
+  EXPECT_EQ(dir->Move(nullptr), E_FAIL);
+  EXPECT_EQ(dir->Move(Folder(temp.Child("to")).get()), E_FAIL);  // name taken there
+  EXPECT_EQ(dir->Move(Folder(temp.Path()).get()), E_FAIL);       // where it already is
+  QorAutoRelease<QorIAFolder> topFolder;
+  ASSERT_EQ(top->QueryInterface(IID_QorIAFolder, topFolder.out_void()), S_OK);
+  EXPECT_EQ(dir->Move(topFolder.get()), E_FAIL);  // the top folder names no directory
+
+  EXPECT_EQ(QorReadTestFile(temp.Child("dir/a.txt")), "a");
+  EXPECT_FALSE(QorTestPathExists(temp.Child("to/dir/a.txt")));
+  EXPECT_EQ(folder->FindCachedFolder("dir"), dir->GetImpl(0));
+  EXPECT_EQ(PathOf(dir.get()), temp.Child("dir"));
 }
 
 // A name freed on disk outside the object model stays cached under its stale object. The
@@ -333,7 +378,7 @@
   EXPECT_EQ(observer.Methods(), (std::vector<int>{1, 4, 9, 3, 8, 1, 6}));
 }
 
-// Names are single path components of any bytes but the separator.
+// Names of files and folders are single path components of any bytes but the separator.
 class QorOddNameTest : public QorFolderTreeTest,
                        public ::testing::WithParamInterface<std::pair<const char*, std::string>> {};
 
@@ -367,6 +412,34 @@
   ASSERT_EQ(file->Move(Folder(temp.Child("e")).get()), S_OK);
   EXPECT_EQ(QorReadTestFile(temp.Child("e/" + renamed)), "12345");
   EXPECT_EQ(File(temp.Child("e/" + renamed)).get(), file);
+}
+
+// As a folder's name it stands in the middle of a path: the file inside is reached through it,
+// before and after the folder is renamed and moved.
+TEST_P(QorOddNameTest, TravelsWithAFolder) {
+  const std::string name = GetParam().second;
+  QorMakeTestDirectory(temp.Child("d"));
+  QorMakeTestDirectory(temp.Child("d/" + name));
+  QorWriteTestFile(temp.Child("d/" + name + "/a.txt"), "12345");
+  QorAutoRelease<QorIAFolder> parent = Folder(temp.Child("d"));
+  auto* impl = ImplOf<QorIAFolderImpl>(parent);
+
+  QorAutoRelease<QorBaseUnknown> child;
+  ASSERT_EQ(impl->GetChildAt(1, QorItemKind::Folder, child.out()), S_OK);
+  auto* folder = dynamic_cast<QorIAFolder*>(child.get());
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(NameOf(folder), name);
+  QorAutoRelease<QorIAFile> file = File(temp.Child("d/" + name + "/a.txt"));
+
+  const std::string renamed = name + " again";
+  ASSERT_EQ(folder->put_Name(QorTestBSTR(renamed).get()), S_OK);
+  QorMakeTestDirectory(temp.Child("e"));
+  ASSERT_EQ(folder->Move(Folder(temp.Child("e")).get()), S_OK);
+  EXPECT_EQ(Folder(temp.Child("e/" + renamed)).get(), folder);
+  EXPECT_EQ(PathOf(file.get()), temp.Child("e/" + renamed + "/a.txt"));
+  std::int32_t size = -1;
+  EXPECT_EQ(file->get_Size(size), S_OK);
+  EXPECT_EQ(size, 5);
 }
 
 // The bytes e9 and ff do not form valid UTF-8, so a conversion that replaced or dropped them would
